The tab control tests cover only a parent with a single tab control. The recorded notifications do not say which control sent them, and the parent can only refuse tab changes from every control or from none. A mix-up between two tab controls in the same window would therefore go unnoticed. Please cover a parent with two tab controls: each one asks and tells on its own behalf, choosing a tab in one leaves the other's selection alone, and the parent can hold one control's tab while the other still changes. The existing checks should also state which control they heard from.

The parent window in these tests is driven by parentProc, which turns each WM_NOTIFY into a short text and answers whether the tab may change. It already reads the sender, because it sends TCM_GETCURSEL to header->hwndFrom, but the text it stores holds only the kind of notification and the index. The answer depends on keepTab, a single bool that applies to whichever control asks. SetUp makes exactly one tab control, with the id 1002, so neither limit shows up today.

The limits matter as soon as a parent holds two tab controls, which is an ordinary layout for a dialog. Suppose two controls both stand at tab 0 and a person chooses tab 1 in one of them. Under the present lines the record is "changing from 0" and "changed to 1", whichever control was used. If the notification named the wrong control but that control happened to have the same selection, the texts would be identical and the check would pass. With keepTab set to true, both controls are refused, so a test cannot show that a refusal stays with the control it was given to.

I want the record to carry the identity of the sender. The control id is the natural choice: the error text "control 1002 keeps its tab" already uses it, and it reads better in a failed comparison than a handle, whose value changes between runs. GetDlgCtrlID is declared in WinApi.h and gives the id for a handle, so parentProc can ask for the id of header->hwndFrom. That is the same handle whose selection it reads, so the id and the index in one text always belong to the same window. The choice of tab 1 above then reads "1002 changing from 0" and "1002 changed to 1" for the first control, and the same texts starting with 1003 for a second control with that id.

The refusal should follow the same identity. I replace the bool with keptControl, the id of the control whose tab the parent keeps, where 0 means that no control is held. A second bool for the second control would also work, but it would tie the procedure to a fixed pair of controls, while an id comparison does not care how many there are. The value 0 is safe as the neutral one because the controls in these tests have the ids 1002 and 1003. The condition on TCN_SELCHANGING stays, so the answer to TCN_SELCHANGE is still 0.

The second control needs tabs of its own, and SetUp currently creates the window and fills it inline. Copying that block into a test would duplicate the TCITEM handling, so I move it into a fixture helper, createTab, which takes an id and the texts. SetUp calls it with 1002 and the same two texts, Buchhaltung and Termine, so the control that the existing tests use is built as before. The id is now a variable instead of a literal, so I widen it to INT_PTR before casting it to HMENU, which avoids a conversion from a 32-bit integer to a pointer.

Inserting at index 9 still appends as long as fewer than nine tabs exist, and the new control has only three. The comment there names the two texts and their indices, which is no longer right for a general helper, so it has to speak of the order of the texts instead. Both controls get the same rectangle. That should not matter, because choose takes the window handle and no coordinates.

The new test gives the second control three tabs, so that it can stand at index 2, an index the first control does not have. Choosing tab 2 there must leave the first control at 0. Choosing tab 1 in the first control must then leave the second one at 2. The complete record has four entries in order: two from 1003 and then two from 1002. Comparing the whole vector also catches an extra notification from the control that was not touched.

The second half of the test sets keptControl to 1003. Choosing tab 0 in the second control must return "control 1003 keeps its tab" and leave it at 2, while the same choice in the first control succeeds and moves it from 1 to 0. The record is "1003 changing from 2", "1002 changing from 1" and "1002 changed to 0". With the old bool, the last step could not be written, because the first control would have been refused as well.

The existing test of a person's choice keeps its checks and becomes stricter, since its expected texts now begin with 1002 and it holds the tab by setting keptControl to that id. SetUp has to reset keptControl to 0 just as it reset the bool, otherwise a refusal would leak into the next test. The comment above parentProc must describe the id and the new variable. None of this needs anything from the tab control beyond what its header promises.

@@ -13,17 +13,19 @@
 // Kept outside the fixture because the window procedure is a plain function with no access to it.
 // SetUp resets both variables, so no test sees the messages of another.
 std::vector<std::string> notified;
-bool keepTab = false;
+int keptControl = 0;  // the id of the control whose tab the parent keeps; 0 for none
 
-// Records each notification with the selection that holds at that moment: the old tab while the
-// change is being asked for, the new one afterwards. A result other than 0 to TCN_SELCHANGING
-// forbids the change, which is how keepTab works.
+// Records each notification with the id of the control that sent it and the selection that holds
+// there at that moment: the old tab while the change is being asked for, the new one afterwards.
+// A result other than 0 to TCN_SELCHANGING forbids the change, which is how keptControl works.
 LRESULT parentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_NOTIFY) return DefWindowProc(hwnd, message, wParam, lParam);
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  const int id = GetDlgCtrlID(header->hwndFrom);
   const int selected = static_cast<int>(SendMessage(header->hwndFrom, TCM_GETCURSEL, 0, 0));
-  notified.push_back((header->code == TCN_SELCHANGING ? "changing from " : "changed to ") + std::to_string(selected));
-  return header->code == TCN_SELCHANGING && keepTab;
+  notified.push_back(std::to_string(id) + (header->code == TCN_SELCHANGING ? " changing from " : " changed to ") +
+                     std::to_string(selected));
+  return header->code == TCN_SELCHANGING && id == keptControl;
 }
 
 class TabControl : public ::testing::Test {
@@ -34,18 +36,24 @@
     kiv::tab::registerTabControl();
     kiv::registerWindowClass("TabParent", parentProc);
     notified.clear();
-    keepTab = false;
+    keptControl = 0;
     parent = CreateWindowEx(0, "TabParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
                             nullptr);
-    tab = CreateWindowEx(0, kiv::tab::kTabClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, parent,
-                         reinterpret_cast<HMENU>(1002), nullptr, nullptr);
-    for (const char* text : {"Buchhaltung", "Termine"}) {
+    tab = createTab(1002, {"Buchhaltung", "Termine"});
+  }
+  // Creates a tab control in the parent, with one tab for each text. Two controls of a test lie in
+  // the same place, which does not matter: choose() takes the handle.
+  HWND createTab(int id, const std::vector<const char*>& texts) {
+    HWND created = CreateWindowEx(0, kiv::tab::kTabClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    for (const char* text : texts) {
       TCITEM item;
       item.mask = TCIF_TEXT;
       item.pszText = const_cast<LPSTR>(text);
-      // Index 9 lies past the end, so each tab is appended: Buchhaltung becomes 0 and Termine 1.
-      SendMessage(tab, TCM_INSERTITEM, 9, reinterpret_cast<LPARAM>(&item));
+      // Index 9 lies past the end, so each tab is appended: the first text becomes 0, the next 1.
+      SendMessage(created, TCM_INSERTITEM, 9, reinterpret_cast<LPARAM>(&item));
     }
+    return created;
   }
   // Destroying the parent destroys the tab control with it.
   void TearDown() override { DestroyWindow(parent); }
@@ -61,15 +69,35 @@
   EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 0);
   // choose() returns an empty string on success and otherwise the reason it failed.
   EXPECT_EQ(kiv::tab::choose(tab, 1), "");
-  EXPECT_EQ(notified, (std::vector<std::string>{"changing from 0", "changed to 1"}));
+  EXPECT_EQ(notified, (std::vector<std::string>{"1002 changing from 0", "1002 changed to 1"}));
 
   // The parent keeps its tab: nothing changes, and the person is told.
   notified.clear();
-  keepTab = true;
+  keptControl = 1002;
   EXPECT_EQ(kiv::tab::choose(tab, 0), "control 1002 keeps its tab");
   EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 1);
   // A refused change ends after the question; no "changed to" follows.
-  EXPECT_EQ(notified, std::vector<std::string>{"changing from 1"});
+  EXPECT_EQ(notified, std::vector<std::string>{"1002 changing from 1"});
+}
+
+TEST_F(TabControl, TwoControlsOfOneParentAskAndTellEachForItself) {
+  HWND other = createTab(1003, {"Tag", "Woche", "Monat"});
+  EXPECT_EQ(kiv::tab::choose(other, 2), "");
+  EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(kiv::tab::choose(tab, 1), "");
+  EXPECT_EQ(SendMessage(other, TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(notified, (std::vector<std::string>{"1003 changing from 0", "1003 changed to 2", "1002 changing from 0",
+                                                "1002 changed to 1"}));
+
+  // The parent keeps the tab of one control; the other still changes.
+  notified.clear();
+  keptControl = 1003;
+  EXPECT_EQ(kiv::tab::choose(other, 0), "control 1003 keeps its tab");
+  EXPECT_EQ(kiv::tab::choose(tab, 0), "");
+  EXPECT_EQ(SendMessage(other, TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(notified,
+            (std::vector<std::string>{"1003 changing from 2", "1002 changing from 1", "1002 changed to 0"}));
 }
 
 TEST_F(TabControl, TheProgramsSelectionAndAChoiceOfNoTabTellNobody) {
